Keep what follows a broken-off record when reading a move journal. Today, if a write stops partway through a record and more is appended afterwards, the reader treats everything up to the next "end" line as one malformed record. A whole move record there is lost, and so are any "settled" or "area" lines standing on their own lines in between. Reading should recover a whole record even when its header lands on the same line as the broken text, and should honour those settled and area lines. Otherwise an interrupted move may never be finished. The journal format must stay as it is.

ParseJournalFile reads a journal forwards. When it meets a line equal to kHeader or kBatchHeader, it scans ahead for the next line equal to kEnd and hands that whole span to ParseLines. If the span parses, the move is kept. Either way, i jumps to the end line, so everything inside the span has been consumed.

That is sound as long as each header has its own "end". It fails when a record is broken off and the journal then grows. The broken record has no "end", so the scan runs on to the one that closes the next record. ParseLines receives both records together, finds the wrong number of lines and returns nullopt. The second record is complete, but it is dropped along with the first.

Settled and area lines suffer in the same way. The loop is meant to collect them wherever they occur, but the inner scan passes over any that lie between the broken header and the next "end". If no "end" follows at all, the loop breaks and the rest of the file goes unread. A missed settled line leaves a given-up move in the result, and a missed area line leaves a staging folder unlisted. MoveStaging appends area lines, records and settled lines separately and treats a failed append of an area line as a loss, so a partial write followed by further appends is probably possible, though I should check how its append cleans up.

The simplest repair would be to stop the forward scan at the next header, settled line or area line. That covers a write that stopped exactly after a newline. A write can just as well stop within a line, and then the next record's header is appended straight after the fragment. The line reads something like a partial source path followed by kfmove 3, which equals neither header, so a forward scan looking for exact header lines would still miss it.

Searching forwards for any line that ends in header text is not safe by itself, because a source path or target name may legitimately end in kfmove 2 or kfmove 3. The format offers a better anchor. ParseLines demands an exact shape: a single-move record is ten lines from header to "end", and a batch record is eleven because of its copy line. So I can start at each "end" line, count back that fixed length, and ask whether the line found there ends in the matching header. A source line inside a good record never sits at that distance with a valid record after it.

To count back I need the record lengths outside ParseLines, so the field names move from a local array to kFields at the top of the file. A small kForms table pairs each header with its line count, derived from std::size(kFields). The lengths then follow from the list ParseLines checks against and cannot drift away from it. A new helper, ParseRecordEndingAt, tries each form, skips one that would reach before the start of the file, and replaces the front line with the clean header before calling ParseLines. ParseLines already needs its own copy of the lines to rewrite a batch record, so it can take the vector by value and the helper can move its copy in.

Take a batch journal whose first record stops in the middle of its source line, followed by a whole batch record. Line 0 is kfmove 3, line 1 is the first copy line, and line 2 holds the partial source with kfmove 3 on its end. The second record's copy line is line 3, and its "end" is line 12. Today the span is lines 0 to 12, thirteen lines. Taking out the copy line leaves twelve where ten are required, so moves is empty. With the new code nothing happens until line 12. The single form looks at line 3, which does not end in kfmove 2. The batch form looks at line 2, which does end in kfmove 3, so lines 2 to 12 are parsed and moves holds the second record.

For the settled case, take a whole batch record, then a second one broken off cleanly after its copy line, then a settled line naming the first record's copy. Today the second header finds no "end", the loop breaks before the settled line, and the first move is still returned. With the new code the loop carries on, the settled line is collected, and the erase_if at the end drops that move.

Records that parse today still parse, in the same order. A valid record has its header exactly ten or eleven lines back from its "end", and none of its field lines can equal kEnd, because each one starts with a key and a tab. The two forms cannot both match one record either: the line ten back in a batch record is its copy line, which ends in a staging name, while a single-move record has no copy line for the batch form to accept.

Recovery does not loosen the checks on a record's contents. Apart from the text before the header, the lines go through the same ParseLines, so the literal source, plain target and staging names are still required. The fragment never enters the MoveJournal, and ItemActions checks the seal against a body rebuilt from its fields, so a recovered record still has to carry a good seal. The broken record itself stays out, since it has no "end" at the right distance.

Callers will notice a few differences. A whole record after a broken one now appears in moves, even when text precedes its header on the same line. Settled and area lines also count when they follow a broken header or sit inside a malformed record, which still yields no move. The written text does not change at all, so existing journals read as before unless they contain such damage.

Tests should cover a break at a line boundary and one inside a line, each followed by a whole record, in both the single and batch forms. They should also place a settled line and an area line after a broken header with no later "end". One more case should use a source path that ends in kfmove 2 inside a good record and expect exactly one move with that source intact. A journal consisting only of a broken record should still give no moves.

@@ -2,9 +2,10 @@
  * Writes and reads move journals as newline-separated "key\tvalue" lines. MoveJournalBody writes a
  * header, with a copy line in the batch form, followed by the fields. FormatMoveJournal adds the
  * seal and a closing "end" line. ParseJournalFile splits the text into whole lines and collects
- * "settled" and "area" lines wherever they occur. It parses each span from a header to the next
- * "end" with ParseLines, then drops batch records whose copy was settled. Staging names are
- * kStagingPrefix, eight hex digits, '-', and four more hex digits.
+ * "settled" and "area" lines wherever they occur. From each "end" line it counts back the fixed
+ * length of a record and parses those lines with ParseLines, so that a record broken off earlier
+ * does not take the next one with it. Then it drops batch records whose copy was settled. Staging
+ * names are kStagingPrefix, eight hex digits, '-', and four more hex digits.
  */
 #include "routing/MoveJournal.h"
 
@@ -23,6 +24,20 @@
 constexpr std::wstring_view kSettled = L"settled\t";
 constexpr std::wstring_view kArea = L"area\t";
 constexpr std::wstring_view kEnd = L"end";
+
+// The fields of a record, in the order they are written. A batch record has its copy line before
+// them.
+constexpr std::wstring_view kFields[] = {L"source", L"target", L"aside", L"kind", L"bytes", L"entries", L"stamp", L"seal"};
+
+// The two forms of a record, with the number of lines each takes from its header to its "end".
+struct RecordForm {
+    std::wstring_view header;
+    size_t lines;
+};
+constexpr RecordForm kForms[] = {
+    {kHeader, std::size(kFields) + 2},       // the header, the fields and "end"
+    {kBatchHeader, std::size(kFields) + 3},  // the copy line as well
+};
 
 std::optional<uint64_t> ParseNumber(std::wstring_view text) {
     // More than 20 digits is rejected outright, since the largest uint64_t has 20 digits.
@@ -93,9 +108,9 @@
     return path.size() > 4;
 }
 
-std::optional<MoveJournal> ParseLines(const std::vector<std::wstring_view>& all) {
-    // A copy of the lines, so that a batch record can be rewritten into the single-move form.
-    std::vector<std::wstring_view> lines = all;
+// Takes the lines of one record by value, so that a batch record can be rewritten into the
+// single-move form.
+std::optional<MoveJournal> ParseLines(std::vector<std::wstring_view> lines) {
     if (lines.empty()) return std::nullopt;
     std::wstring copy;
     if (lines.front() == kBatchHeader) {
@@ -107,15 +122,14 @@
         lines.erase(lines.begin() + 1);
         lines.front() = kHeader;
     }
-    constexpr const wchar_t* keys[] = {L"source", L"target", L"aside", L"kind", L"bytes", L"entries", L"stamp", L"seal"};
-    constexpr size_t fields = std::size(keys);
-    // Exactly the header, eight fields in the order of `keys`, and "end": ten lines.
+    constexpr size_t fields = std::size(kFields);
+    // Exactly the header, eight fields in the order of kFields, and "end": ten lines.
     if (lines.size() != fields + 2 || lines.front() != kHeader || lines.back() != kEnd) return std::nullopt;
     std::wstring_view values[fields];
     for (size_t i = 0; i < fields; ++i) {
         const std::wstring_view line = lines[i + 1];
         const size_t tab = line.find(L'\t');
-        if (tab == std::wstring_view::npos || line.substr(0, tab) != keys[i]) return std::nullopt;
+        if (tab == std::wstring_view::npos || line.substr(0, tab) != kFields[i]) return std::nullopt;
         values[i] = line.substr(tab + 1);
     }
     MoveJournal j;
@@ -136,6 +150,23 @@
     j.copied.stamp = *stamp;
     j.seal = values[7];
     return j;
+}
+
+// The record whose "end" is lines[end], or nullopt if the lines up to there do not make one.
+std::optional<MoveJournal> ParseRecordEndingAt(const std::vector<std::wstring_view>& lines, size_t end) {
+    for (const RecordForm& form : kForms) {
+        // Too close to the start of the file for a record of this form.
+        if (end + 1 < form.lines) continue;
+        const size_t start = end + 1 - form.lines;
+        // Other text may stand before the header: when a write stops within a line, the next
+        // record is appended right behind what was written of it.
+        if (!lines[start].ends_with(form.header)) continue;
+        std::vector<std::wstring_view> record(lines.begin() + static_cast<ptrdiff_t>(start),
+                                              lines.begin() + static_cast<ptrdiff_t>(end) + 1);
+        record.front() = form.header;
+        if (auto move = ParseLines(std::move(record))) return move;
+    }
+    return std::nullopt;
 }
 
 // Whole lines only: a last line without its end was cut short.
@@ -177,16 +208,11 @@
                 file.areas.push_back({std::wstring(rest.substr(0, tab)), std::wstring(rest.substr(tab + 1))});
             continue;
         }
-        // Any line that is not a header, settled line or area line is skipped.
-        if (lines[i] != kHeader && lines[i] != kBatchHeader) continue;
-        size_t end = i;
-        while (end < lines.size() && lines[end] != kEnd) ++end;
-        // A header with no "end" after it stops the parse. A malformed record that does have an
-        // "end" is skipped whole, because i jumps past it.
-        if (end == lines.size()) break;  // the last record was cut short
-        if (auto move = ParseLines({lines.begin() + static_cast<ptrdiff_t>(i), lines.begin() + static_cast<ptrdiff_t>(end) + 1}))
-            file.moves.push_back(std::move(*move));
-        i = end;
+        // A record is taken when its "end" is reached, from the lines counted back from there. One
+        // that was broken off has no "end" of its own and is left out, as is a malformed one.
+        // Neither hides the lines that follow it.
+        if (lines[i] != kEnd) continue;
+        if (auto move = ParseRecordEndingAt(lines, i)) file.moves.push_back(std::move(*move));
     }
     // Runs after every line is read, so a settled line drops a record whether it comes before or
     // after it. Single-move records have an empty copy and are never dropped.
